Destroying a `CommitWatch` on a WAL database closes its descriptor on the `-shm` file. POSIX record locks belong to the process, so that close also drops every lock SQLite holds on the same file for connections that are still open here. Another process can then find the index unused and shorten it, or a checkpoint can overrun a reader. Ending a watch must leave those locks in place. Repeatedly creating and destroying watches on one database must not accumulate open descriptors, and descriptors on indexes SQLite has since deleted should be given back when a later watch starts on a WAL database.

The constructor opens the `-shm` file itself with `::open`, separately from the descriptor SQLite has on the same file, and the destructor calls `::close(shm_)`. For most files that pair is correct. For this file it is not, because SQLite on POSIX systems coordinates WAL readers, writers and checkpoints with `fcntl` record locks on the `-shm` file. Those locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor on a file, the kernel releases all the record locks that the process holds on that file.

So the end of one watch silently unlocks the index for every SQLite connection in the process. SQLite still believes it holds the locks and has no way to notice. A read transaction loses the lock that keeps a checkpoint from restarting the log beneath it. The shared lock that tells other processes the index is in use disappears as well.

That second loss undermines the comment above the constructor. It justifies the mapping by saying that SQLite shortens the index only when a connection opens it and finds no other connection using it. After the close, a connection from another process can find exactly that, although connections here are still running. If the index is shortened while another watch has its first page mapped, the next access to that mapping can raise SIGBUS. Both the registry database and the ADO session use watches, so one process probably has several of them on one file at times.

Closing the descriptor early, straight after `mmap`, would not help, since a mapping survives the close but the locks do not. Leaving the descriptor open in the destructor and forgetting it would protect the locks, but every watch would then cost one descriptor for the life of the process. SQLite's VFS methods could supply the index page without a second descriptor. However, `Indexed()` in the class declaration is defined as `shm_ >= 0`, so a real descriptor in `shm_` is what fits the class as it is declared.

I therefore keep the descriptors in a process-wide list, each with the number of watches using it. `HoldIndex` takes over from `::open`. It calls `stat` on the path, compares device and inode with each held descriptor through `fstat`, and returns the existing descriptor on a match. Otherwise it opens the file with the same flags as before and records the result with a count of one. `ReleaseIndex` takes over from `::close` and only lowers the count. Comparing inodes rather than path strings matters, because two spellings of a path can reach the same file, and an index that was deleted and created again under the same path is a different file.

A descriptor may be closed once no lock can depend on it. SQLite removes the `-shm` file when the last connection to the database closes, and at that point nobody holds locks on it. `HoldIndex` therefore begins by closing each held descriptor that no watch uses and whose `st_nlink` is 0. I do this when a watch starts rather than when one ends, because the watch's own connection outlives it, so at release time the file normally still exists. While the descriptor is open the kernel cannot reuse the inode number, so the comparison cannot match an unrelated new file.

Take two connections to one database, each with a watch, where the first `::open` returns 7. At present the second watch gets another descriptor, say 9. Destroying the first watch closes 7, and the process loses all its locks on the index while the second connection may be in the middle of a read. With the list, both watches get 7 and the entry reads `{7, 2}`. Destroying the first leaves `{7, 1}`, destroying the second leaves `{7, 0}`, and 7 stays open throughout with the locks untouched. If a third watch then starts on the same index, it gets 7 again. If the index has been deleted in the meantime, 7 is closed first and the new index is opened.

Watches may be created and destroyed on different threads, so the list has its own mutex. The list is allocated once and never destroyed, which lets a watch with static storage duration still release its descriptor during process exit. Sharing a descriptor between watches is safe for `mmap`, and also for `pread`, which the class declaration names for an index shorter than a page, because neither uses the file position.

Failure behaviour stays as it is. If the file cannot be opened, `HoldIndex` returns -1 just as `::open` does, nothing is recorded, and the constructor goes on with `shm_` below zero. The remaining cost is that one descriptor stays open for an index that still exists but is no longer watched, and an unused descriptor on a deleted index waits until the next watch starts on a WAL database. That is bounded by the number of index files rather than the number of watches.

A test needs a second process, because `F_GETLK` never reports the caller's own locks. It should open two connections on a WAL file, start a read transaction on one, destroy the watch of the other, and have a child process check with `F_GETLK` that the parent still holds a lock on the `-shm` file. A second test can create and destroy many watches on one open connection and check that the number of open descriptors does not grow after the first. A third can close all connections, reopen the database, and check that a new watch sees a commit on the new index.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace vx::registry {
 
@@ -19,6 +21,23 @@
 constexpr std::size_t kIndexCopyBytes = 48;
 constexpr std::size_t kIndexChangeOffset = 8;
 constexpr std::size_t kIndexPageBytes = 4096;
+
+// A descriptor on an index, shared by the watches of this process.
+struct HeldIndex {
+    int fd;
+    int watches;
+};
+
+struct HeldIndexes {
+    std::mutex mutex;
+    std::vector<HeldIndex> all;
+};
+
+// Never destroyed, so that a watch may end as late as process exit.
+HeldIndexes& Held() {
+    static HeldIndexes* const held = new HeldIndexes;
+    return *held;
+}
 
 bool InWalMode(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -37,15 +56,61 @@
     return n;
 }
 
+// Closes the unused descriptors whose index SQLite has deleted, which it does
+// when the last connection closes: no lock is left on such a file.
+void CloseDeleted(std::vector<HeldIndex>& all) {
+    for (auto it = all.begin(); it != all.end();) {
+        struct stat st {};
+        if (it->watches == 0 && ::fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+            ::close(it->fd);
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A descriptor on the index at `path`, the one already held if there is one;
+// -1 when it cannot be opened.
+int HoldIndex(const std::string& path) {
+    HeldIndexes& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    CloseDeleted(held.all);
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) == 0) {
+        for (HeldIndex& h : held.all) {
+            struct stat st {};
+            if (::fstat(h.fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+                ++h.watches;
+                return h.fd;
+            }
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) held.all.push_back({fd, 1});
+    return fd;
+}
+
+// Ends one watch's use of `fd` and leaves it open (see the constructor).
+void ReleaseIndex(int fd) {
+    HeldIndexes& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (HeldIndex& h : held.all) {
+        if (h.fd == fd) --h.watches;
+    }
+}
+
 } // namespace
 
 // SQLite shortens the index only when a connection opens it and finds no
 // other connection using it; this connection uses it until it closes, after
-// the mapping is gone.
+// the mapping is gone. SQLite marks that use with fcntl locks, and closing any
+// descriptor on the index would drop all those of this process: the descriptor
+// is therefore held for the process and not closed with the watch.
 CommitWatch::CommitWatch(sqlite3* db, const std::filesystem::path& file) {
     if (InWalMode(db)) {
         const std::string index = file.string() + "-shm";
-        shm_ = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+        shm_ = HoldIndex(index);
         struct stat st {};
         if (shm_ >= 0 && ::fstat(shm_, &st) == 0 && st.st_size >= static_cast<off_t>(kIndexPageBytes)) {
             void* page = ::mmap(nullptr, kIndexPageBytes, PROT_READ, MAP_SHARED, shm_, 0);
@@ -57,7 +122,7 @@
 
 CommitWatch::~CommitWatch() {
     if (index_) ::munmap(const_cast<unsigned char*>(index_), kIndexPageBytes);
-    if (shm_ >= 0) ::close(shm_);
+    if (shm_ >= 0) ReleaseIndex(shm_);
     sqlite3_finalize(dataVersion_);
 }
 
